ModsFolderTable reads the path out of each mods-folder result without first checking that there is one. If the launcher ever refuses such a profile, the test has undefined behaviour: it may crash or print garbage instead of showing the refusal. The two parsed test ids are dereferenced unchecked as well. A refusal should be an ordinary test failure that carries its error message, also for the scan lists, and a failure in the Quilt/Vanilla loop should name the loader. The Vanilla profile with separators in its version should be checked for its actual mods folder, not just for success.

The mods folder checks have the form EXPECT_EQ(*ProfileManager::get_profile_mods_path(...), expected). The function returns a Result, which app_error.hpp defines as std::expected with AppError as the error type. Applying operator* to an expected that holds an error is undefined behaviour, and nothing in these lines checks for a value first. The checks are therefore sound only as long as they pass, which is the wrong way round for a test.

Take forge(true, false), whose expected folder ends in groups/my pack/mods/tdx-1.20.1-forge-1a89. While the call succeeds, the comparison is fine. Suppose a later change to the path rules makes it refuse that profile. The present line then treats the storage of an AppError as a filesystem path. Depending on the library's assertions, that may abort the whole test binary, or compare garbage and try to print it. In neither case does the developer see the refusal text, which is the one useful piece of information.

The remedy is a small function, is_folder, that takes the result and the expected path and returns a testing::AssertionResult. It looks for an error first and answers "refused: " followed by the error's message. Only when a path is present does it compare the two, and on a mismatch it names both paths. For forge(true, false) a correct result passes as it does today. A result without the id suffix fails with the path ending in tdx-1.20.1-forge as the one it got and the path ending in tdx-1.20.1-forge-1a89 as the expected one.

I consider two other ways. One is an ASSERT_TRUE on a named local before each comparison. That is correct, but it adds two lines and a variable to each of the seven mods path checks, and the first refusal would end the test and hide the checks after it. The other is to drop the asterisk, since std::expected can be compared directly with a value. That removes the undefined behaviour, but a failure would then probably print the result as raw bytes, and the refusal text would still be lost. With EXPECT_TRUE around is_folder, the message is shown and the remaining checks still run.

The fixed id has the same flaw on a smaller scale. base::Uuid::parse returns a std::optional, and both the mods table and the short_id check dereference it at once. The literal is a well-formed hyphenated id, so this can go wrong only if the parser breaks, but then the failure should point at the parser and not at a folder name. Here an ASSERT is right, because the suffix 1a89 means nothing without the id. I keep the name id for the unwrapped value in the mods table, so the forge lambda does not need to change.

The scan lists are already guarded by ASSERT_TRUE(dirs) before the dereference, so they have no undefined behaviour. On failure, however, that assertion only says that dirs is false. Streaming dirs.error().message() into it is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error exists. I leave the vector comparisons as they are, since they check the order of the folders as well as their names.

The loop over Quilt and Vanilla runs the same checks twice under the same line numbers, and both loaders expect the same folders. A failure there does not say which loader caused it. A SCOPED_TRACE with as_str(loader) adds "quilt" or "vanilla" to whatever fails inside the body, including the scan list assertions. The profile header declares as_str for ModLoader, so I do not need a second table of names.

One more check throws information away. After the loader of the profile with version 1.20/../../x is switched to Vanilla, the test only asks that get_profile_mods_path succeeds. A path that still carried the version in a folder name would satisfy that, although the comment beside the switch says that the version is not in a folder name. The profile's path is own and it does not share, so the folder has to be own/mods under the profiles root, just as the loop expects a plain mods folder for Vanilla. Checking that path is stricter than checking for success, and it also shows the message if the call refuses.

The helper has to sit above the first test, in the same anonymous namespace as make, so that the folder tests can reach it. It takes the result by const reference, and a temporary returned by the call lives until the end of the full expression, so nothing dangles. Paths are written into the message through string(), which keeps the output plain.

No expected folder changes its value. What should be pinned down is that the forge, fabric, neoforge, quilt and vanilla folders stay exactly as they are now, and that the vanilla profile with the odd version lands in the plain folder. I do not add a test for is_folder itself: it has three short branches, and the folder checks exercise the successful one on every run.

@@ -42,6 +42,15 @@
     p.game_version = std::move(version);
     p.loader = loader;
     return p;
+}
+
+// Compares a path result with the expected folder. A refused result holds no path, and reading one
+// from it would be undefined, so the refusal's message becomes the failure text instead.
+testing::AssertionResult is_folder(const Result<fs::path>& got, const fs::path& expected) {
+    if (!got) return testing::AssertionFailure() << "refused: " << got.error().message();
+    if (*got != expected)
+        return testing::AssertionFailure() << "got " << got->string() << ", expected " << expected.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(ProfileFolders, InstanceFolderTable) {
@@ -88,7 +97,9 @@
     const fs::path root = g.root();
     // A fixed id makes the folder suffix predictable: its first two and last two hex digits, 1a
     // and 89, give 1a89.
-    const auto id = *base::Uuid::parse("1a2b3c4d-0000-0000-0000-00000000ef89");
+    const auto parsed = base::Uuid::parse("1a2b3c4d-0000-0000-0000-00000000ef89");
+    ASSERT_TRUE(parsed.has_value());
+    const base::Uuid id = *parsed;
     auto forge = [&](bool shared, bool standard) {
         Profile p = make("own", "My Pack", shared, "1.20.1", ModLoader::Forge);
         p.id = id;
@@ -98,32 +109,35 @@
     // A profile that shares its group's folder gets the id suffix, which keeps its mods apart from
     // those of another profile there with the same version and loader. The two cases below lose
     // the suffix, one because it does not share, the other because it is a standard version.
-    EXPECT_EQ(*ProfileManager::get_profile_mods_path(forge(true, false)),
-              root / "groups" / "my pack" / "mods" / "tdx-1.20.1-forge-1a89");
-    EXPECT_EQ(*ProfileManager::get_profile_mods_path(forge(false, false)), root / "own" / "mods" / "tdx-1.20.1-forge");
-    EXPECT_EQ(*ProfileManager::get_profile_mods_path(forge(true, true)),
-              root / "groups" / "my pack" / "mods" / "tdx-1.20.1-forge");
+    EXPECT_TRUE(is_folder(ProfileManager::get_profile_mods_path(forge(true, false)),
+                          root / "groups" / "my pack" / "mods" / "tdx-1.20.1-forge-1a89"));
+    EXPECT_TRUE(is_folder(ProfileManager::get_profile_mods_path(forge(false, false)),
+                          root / "own" / "mods" / "tdx-1.20.1-forge"));
+    EXPECT_TRUE(is_folder(ProfileManager::get_profile_mods_path(forge(true, true)),
+                          root / "groups" / "my pack" / "mods" / "tdx-1.20.1-forge"));
     Profile fabric = make("own", std::nullopt, false, "1.21", ModLoader::Fabric);
-    EXPECT_EQ(*ProfileManager::get_profile_mods_path(fabric), root / "own" / "mods" / "tdx-1.21-fabric");
+    EXPECT_TRUE(is_folder(ProfileManager::get_profile_mods_path(fabric), root / "own" / "mods" / "tdx-1.21-fabric"));
     Profile neo = make("own", std::nullopt, false, "1.21", ModLoader::NeoForge);
     // The _shared variant adds the suffix even though this profile does not share. The id is not
     // fixed here, so the expected name is computed from it.
-    EXPECT_EQ(*ProfileManager::get_profile_mods_path_shared(neo),
-              root / "own" / "mods" / ("tdx-1.21-neoforge-" + state::profile_state::short_id(neo.id)));
+    EXPECT_TRUE(is_folder(ProfileManager::get_profile_mods_path_shared(neo),
+                          root / "own" / "mods" / ("tdx-1.21-neoforge-" + state::profile_state::short_id(neo.id))));
 
     // These loaders get the plain mods folder with no version subfolder, so both path functions
     // agree and the scan list has two entries instead of three.
     for (ModLoader loader : {ModLoader::Quilt, ModLoader::Vanilla}) {
+        // Both loaders expect the same folders, so a failure has to say which one it is about.
+        SCOPED_TRACE(std::string(state::profile_state::as_str(loader)));
         Profile q = make("own", "My Pack", true, "1.20.1", loader);
-        EXPECT_EQ(*ProfileManager::get_profile_mods_path(q), root / "groups" / "my pack" / "mods");
-        EXPECT_EQ(*ProfileManager::get_profile_mods_path_shared(q), root / "groups" / "my pack" / "mods");
+        const fs::path plain = root / "groups" / "my pack" / "mods";
+        EXPECT_TRUE(is_folder(ProfileManager::get_profile_mods_path(q), plain));
+        EXPECT_TRUE(is_folder(ProfileManager::get_profile_mods_path_shared(q), plain));
         auto dirs = ProfileManager::mod_scan_dirs(q);
-        ASSERT_TRUE(dirs);
-        EXPECT_EQ(*dirs, (std::vector<fs::path>{root / "groups" / "my pack" / "mods",
-                                                root / "groups" / "my pack" / "custom_mods"}));
+        ASSERT_TRUE(dirs) << dirs.error().message();
+        EXPECT_EQ(*dirs, (std::vector<fs::path>{plain, root / "groups" / "my pack" / "custom_mods"}));
     }
     auto dirs = ProfileManager::mod_scan_dirs(forge(false, false));
-    ASSERT_TRUE(dirs);
+    ASSERT_TRUE(dirs) << dirs.error().message();
     // Comparing vectors checks the order too: the plain mods folder, then the version's subfolder,
     // then custom_mods.
     EXPECT_EQ(*dirs, (std::vector<fs::path>{root / "own" / "mods", root / "own" / "mods" / "tdx-1.20.1-forge",
@@ -164,7 +178,7 @@
     EXPECT_EQ(mods.error().message(), "Other error: Unsafe file name '1.20/../../x': contains a path separator");
     EXPECT_FALSE(ProfileManager::check_profile_location(version));
     version.loader = ModLoader::Vanilla;  // not in a folder name, still refused for storing
-    EXPECT_TRUE(ProfileManager::get_profile_mods_path(version));
+    EXPECT_TRUE(is_folder(ProfileManager::get_profile_mods_path(version), g.root() / "own" / "mods"));
     EXPECT_FALSE(ProfileManager::check_profile_location(version));
 
     // Nothing of these names survives sanitising: the last one, for example, loses both quotes and
@@ -202,7 +216,9 @@
     // The cut falls between characters, because keeping only the lead byte \xc3 would leave
     // invalid UTF-8.
     EXPECT_EQ(sanitize_file_name(long_name), std::string(254, 'x'));
-    EXPECT_EQ(state::profile_state::short_id(*base::Uuid::parse("1a2b3c4d-0000-0000-0000-00000000ef89")), "1a89");
+    const auto id = base::Uuid::parse("1a2b3c4d-0000-0000-0000-00000000ef89");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(state::profile_state::short_id(*id), "1a89");
 }
 
 TEST(McUtils, LegacyVersionTable) {
